The path tests leave several promises of tools/path.hpp unchecked: the failure kind of a write target, the planned parent of a file whose directories do not exist yet, opening a file with the caller's own flags, and the refusal of changes under .git. They also describe an overwrite as a truncation, although the helper puts a new file in the old one's place. Please pin these down with tests, including what survives a replacement (permission bits, another hard link's content), and correct the misleading comments. The file tools rely on this behaviour, so a regression should fail here.

The tests here look at the path helpers mostly through their error texts and through the content that comes back from a read. That covers the basic confinement. It leaves out a number of results that the tools depend on and that neither a text nor a simple round trip shows. I want to cover those results in the same fixture, because its links in and out of the workspace are already the right material.

The clearest sign of the gap is the overwrite check in HelpersWorkInsideTheWorkspace. It writes "first version" to a/b/c/f.txt, then "second", and expects to read "second". The comment beside the second write says "truncates", and the next one explains the check by truncation. The contract in path.hpp is different: the content goes to a temporary file in the same directory, which is then renamed over the target. The assertion is sound, but the explanation is wrong and could lead someone to replace the helper with a truncating open.

With those two values, an overwrite in place without truncation would leave "secondversion", because "second" has six characters and covers only "first ". A truncating write and a rename both give "second", so this check cannot tell them apart. I keep the assertion and correct its comments. The difference needs a test of its own.

That test uses sub/deep.txt, which the fixture fills with "deep". I give the file a second hard link at outside/hard.txt, set its mode to 0750 and write "replaced" through write_file_in_workspace. The name in the workspace must then read "replaced", while the hard link must still read "deep". A truncating write would change both names, since they would still share one inode, so this is the observation that separates the two strategies.

The mode matters for the opposite reason. A rename brings in a new inode, so the old permission bits survive only if the helper copies them. I choose 0750 because a new file created with 0666 under a umask can never have the execute bits, so the check cannot pass by accident. I also go through the entries of sub and expect each to be the target itself, which fails if a temporary file is left behind.

For write targets, the table that ends just above LinkLoopIsRefused compares only what resolve_path_for_write returns. resolve_write_target gives the same failure with a WriteResolveError beside the text, for callers that word their own messages. A wrong kind would pass every text comparison, so I check the kind directly and compare the text with that of resolve_path_for_write instead of writing it out again.

The cases cover all three kinds. "nodir/new.txt" and "sub/.." are InvalidPath, a link named loop that points to itself is Unresolvable, and "../ws2/new.txt", "dangling_out" and "dir_out/new.txt" are Escapes. I considered adding a kind to the shared Case struct, but resolve_path has no kind to report, so that field would be meaningless for half of its users. A small table in a separate test is simpler. One success, "dangling_in", shows that the structured form still yields sub/new.txt.

planned_parent answers a question that the other resolvers refuse: where a file's directory will be once it has been created. For ws/no/such/new.txt the answer is ws/no/such, although neither directory exists. For ws/no/../../made/new.txt, the first ".." removes "no" and the second removes "ws", which gives made beside the workspace. For ws/dir_out/made/new.txt the existing link is followed first, so the result is outside/made. These last two show that the function reports a location outside and does not judge it; the caller does that.

I avoid a case in which ".." is the last component of the parent. std::filesystem distinguishes a path with a trailing separator from one without, and the contract does not say which form such a result takes. Every case therefore ends in an ordinary name. The root directory gets its own check, since it has no parent: the call must succeed and hold no path, which is not the same as failing.

open_in_workspace takes the caller's flags and mode, so the test exercises both. Reading sub/deep.txt must give "deep", and the descriptor must carry FD_CLOEXEC although the caller passes only O_RDONLY. Opening made.txt with O_WRONLY alone must report that it is not found, whereas O_CREAT with mode 0600 must create it with exactly those bits. I use 0600 because the usual umasks do not touch the owner's bits.

Links are refused there even when they lead inside. link_in is acceptable to the resolvers, which follow it, but the open must fail because it expects a path that has already been resolved. For dangling_in, opened with O_CREAT, I also check that sub/new.txt has not appeared, since a refusal that still created the target would be no use. I only expect failure in these cases and do not fix the error text. A directory is refused as well, and the FIFO test gains the same open with O_RDONLY, because until now it goes only through read_file_in_workspace.

The rule about .git has two parts, the name and the walk. For the name, ".git", ".GIT" and ".Git" must match, while "git", ".gitignore", ".git2" and the empty string must not. For the walk, change_refusal must return kGitMetadataRefusal for .git itself and for files under .git and sub/.Git. Writing, creating a directory and opening with O_WRONLY or O_CREAT must fail with that same text, which I compare with the constant so that the wording stays in one place.

The limits of that rule deserve checks too. Reading .git/config still gives "[core]", which also proves that the refused writes left it alone, and .gitignore remains writable. A workspace that itself lies below a directory named .git is not refused, since only components below the workspace count. Without that case, an implementation that scanned the whole absolute path would look correct.

The only new include is platform/fs/fd.hpp, because the open test calls read_all and write_all on the descriptor. I write them as qavo::fs::read_all and qavo::fs::write_all, since fs alone means std::filesystem in these tests. The opening comment of the file also names the new subjects. No production code has to change, because each expectation follows from the documented contract. It still has to be checked by running the suite that the implementation honours each of them.

@@ -1,5 +1,6 @@
 // Confinement of path arguments to the workspace, on real directories with
-// links inside and outside, and the link-proof file access of the tools.
+// links inside and outside, the link-proof file access of the tools, how a
+// write replaces a file, and the changes refused under .git.
 #include "tools/path.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/fd.hpp"
 #include "temp_workspace.hpp"
 #include "tools/tool_context.hpp"
 
@@ -131,6 +133,28 @@
   check_cases(t, resolve_path_for_write, cases);
 }
 
+// The same failures with their kind beside the text, for callers that word their own messages. A
+// wrong kind would go unnoticed in the texts, so it is compared on its own.
+TEST_F(PathFixture, ResolveWriteTargetTellsTheKind) {
+  t.link("ws/loop", "loop");
+  const std::pair<const char*, WriteResolveError> cases[] = {
+      {"nodir/new.txt", WriteResolveError::InvalidPath},
+      {"sub/..", WriteResolveError::InvalidPath},
+      {"loop", WriteResolveError::Unresolvable},
+      {"../ws2/new.txt", WriteResolveError::Escapes},
+      {"dangling_out", WriteResolveError::Escapes},
+      {"dir_out/new.txt", WriteResolveError::Escapes},
+  };
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path);
+    auto got = resolve_write_target(t.ws, path);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().kind, kind);
+    EXPECT_EQ(got.error().text, resolve_path_for_write(t.ws, path).error());
+  }
+  EXPECT_EQ(*resolve_write_target(t.ws, "dangling_in"), t.ws / "sub/new.txt");
+}
+
 // Each link names the other, so following them never reaches a file; the resolver must give up
 // with an error instead of going round forever.
 TEST_F(PathFixture, LinkLoopIsRefused) {
@@ -138,6 +162,32 @@
   t.link("ws/loop_b", "loop_a");
   EXPECT_EQ(resolve_path_for_write(t.ws, "loop_a").error(),
             "Failed to resolve parent: Too many levels of symbolic links (os error 40)");
+}
+
+// Where the file's directory will be once it is made. The function only reports the place, also one
+// outside the workspace; confining it is the caller's part.
+TEST_F(PathFixture, PlannedParent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"@/ws/sub/new.txt", "@/ws/sub"},
+      {"@/ws/no/such/new.txt", "@/ws/no/such"},
+      {"@/ws/no/./such/new.txt", "@/ws/no/such"},
+      {"@/ws/no/../made/new.txt", "@/ws/made"},
+      // The first ".." takes back "no", the second one "ws".
+      {"@/ws/no/../../made/new.txt", "@/made"},
+      // The existing part is resolved through its link before the rest is appended.
+      {"@/ws/dir_out/made/new.txt", "@/outside/made"},
+  };
+  for (const auto& [target, parent] : cases) {
+    SCOPED_TRACE(target);
+    auto got = planned_parent(expand(target, t.path()));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, fs::path(expand(parent, t.path())));
+  }
+  // The root has no parent, which is an answer and not a failure.
+  auto root = planned_parent("/");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_FALSE(root->has_value());
 }
 
 TEST_F(PathFixture, ContextCanonicalisesItsWorkspace) {
@@ -207,8 +257,8 @@
   ASSERT_TRUE(create_dirs_in_workspace(t.ws, t.ws / "a/b/c"));
   ASSERT_TRUE(create_dirs_in_workspace(t.ws, t.ws / "a/b"));  // existing is fine
   ASSERT_TRUE(write_file_in_workspace(t.ws, t.ws / "a/b/c/f.txt", "first version"));
-  ASSERT_TRUE(write_file_in_workspace(t.ws, t.ws / "a/b/c/f.txt", "second"));  // truncates
-  // "second" is shorter than "first version", so without truncation the file would read
+  ASSERT_TRUE(write_file_in_workspace(t.ws, t.ws / "a/b/c/f.txt", "second"));  // replaces
+  // "second" is shorter than "first version", so writing over the old bytes in place would leave
   // "secondversion".
   EXPECT_EQ(*read_file_in_workspace(t.ws, t.ws / "a/b/c/f.txt"), "second");
 
@@ -217,6 +267,44 @@
   EXPECT_FALSE(write_file_in_workspace(t.ws, t.path() / "outside/secret.txt", "x"));
   EXPECT_FALSE(create_dirs_in_workspace(t.ws, t.path() / "elsewhere"));
   EXPECT_FALSE(fs::exists(t.path() / "elsewhere"));
+}
+
+// The new content is renamed over the target. A write into the old file would change its other hard
+// link too, and a rename that forgot the old mode would lose the execute bits.
+TEST_F(PathFixture, WriteReplacesTheFile) {
+  const fs::path target = t.ws / "sub/deep.txt";
+  const auto mode = static_cast<fs::perms>(0750);
+  fs::create_hard_link(target, t.path() / "outside/hard.txt");
+  fs::permissions(target, mode);
+  ASSERT_TRUE(write_file_in_workspace(t.ws, target, "replaced"));
+  EXPECT_EQ(t.read("ws/sub/deep.txt"), "replaced");
+  EXPECT_EQ(t.read("outside/hard.txt"), "deep");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  // The temporary file is gone: the directory holds the target alone.
+  for (const auto& entry : fs::directory_iterator(t.ws / "sub")) EXPECT_EQ(entry.path(), target);
+}
+
+TEST_F(PathFixture, OpenTakesTheCallersFlagsAndMode) {
+  auto in = open_in_workspace(t.ws, t.ws / "sub/deep.txt", O_RDONLY);
+  ASSERT_TRUE(in) << in.error().to_string();
+  EXPECT_EQ(*qavo::fs::read_all(in->get()), "deep");
+  // Added by the helper; the flags above do not ask for it.
+  EXPECT_NE(::fcntl(in->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  const fs::path made = t.ws / "made.txt";
+  EXPECT_TRUE(open_in_workspace(t.ws, made, O_WRONLY).error().is_not_found());
+  auto out = open_in_workspace(t.ws, made, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(qavo::fs::write_all(out->get(), "made"));
+  EXPECT_EQ(t.read("ws/made.txt"), "made");
+  EXPECT_EQ(fs::status(made).permissions(), static_cast<fs::perms>(0600));
+
+  // A resolved path holds no links, so one that leads inside is refused as well.
+  EXPECT_FALSE(open_in_workspace(t.ws, t.ws / "link_in", O_RDONLY));
+  EXPECT_FALSE(open_in_workspace(t.ws, t.ws / "dangling_in", O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(fs::exists(t.ws / "sub/new.txt"));
+  // Directories have open_dir_in_workspace.
+  EXPECT_FALSE(open_in_workspace(t.ws, t.ws / "sub", O_RDONLY));
 }
 
 // The walk takes the components after the workspace's however the
@@ -258,6 +346,37 @@
   ASSERT_EQ(::mkfifo((t.ws / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(read_file_in_workspace(t.ws, t.ws / "pipe").error().to_string(),
             "Invalid argument (os error 22)");
+  EXPECT_FALSE(open_in_workspace(t.ws, t.ws / "pipe", O_RDONLY));
+}
+
+TEST(IsGitMetadataName, IgnoresCaseAndTakesTheWholeName) {
+  for (const char* name : {".git", ".GIT", ".Git"}) EXPECT_TRUE(is_git_metadata_name(name)) << name;
+  for (const char* name : {"git", ".gitignore", ".git2", ""}) EXPECT_FALSE(is_git_metadata_name(name)) << name;
+}
+
+// Every helper that changes something gives the same refusal; reading stays possible.
+TEST_F(PathFixture, ChangesUnderGitAreRefused) {
+  t.write("ws/.git/config", "[core]");
+  t.mkdir("ws/sub/.Git");
+  const std::string refusal(kGitMetadataRefusal);
+  EXPECT_EQ(change_refusal(t.ws, t.ws / ".git"), refusal);
+  for (const char* rel : {".git/config", "sub/.Git/config"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(change_refusal(t.ws, t.ws / rel), refusal);
+    EXPECT_EQ(write_file_in_workspace(t.ws, t.ws / rel, "x").error().to_string(), refusal);
+    EXPECT_EQ(open_in_workspace(t.ws, t.ws / rel, O_WRONLY).error().to_string(), refusal);
+    EXPECT_EQ(open_in_workspace(t.ws, t.ws / rel, O_RDONLY | O_CREAT).error().to_string(), refusal);
+  }
+  EXPECT_EQ(create_dirs_in_workspace(t.ws, t.ws / ".git/hooks").error().to_string(), refusal);
+  EXPECT_FALSE(fs::exists(t.ws / ".git/hooks"));
+  EXPECT_EQ(*read_file_in_workspace(t.ws, t.ws / ".git/config"), "[core]");
+
+  EXPECT_FALSE(change_refusal(t.ws, t.ws / ".gitignore"));
+  EXPECT_TRUE(write_file_in_workspace(t.ws, t.ws / ".gitignore", "build/"));
+  // Only the components below the workspace count, not those that lead to it.
+  t.mkdir("outer/.git/ws");
+  const fs::path nested = t.path() / "outer/.git/ws";
+  EXPECT_FALSE(change_refusal(nested, nested / "a.txt"));
 }
 
 // A trailing slash on the prefix does not matter, "ws2" does not match "ws", and a path shorter
